Preparing a zone loop mistakes very short pieces for closed loops. If the first curve has no length, or is shorter than the zone-bound tolerance and has no exact continuation, chainItems stops at once and destroys the remaining curves. A lone short line is reported as closed, and closeGaps turns a lone short arc into a full circle.

Ends that meet merely because a piece is short should not count as closure, and the chain should carry on past such a piece. Short pieces joined under the tolerance should also be turned by their nearer end, so that the outline survives.

The chaining loop in chainItems decides closure by comparing S, the start of the chain, with E, its end. It does this first under workTol and then, if no exact continuation exists, under zoneBoundsTol. The test runs before anything has been placed, so it also applies to the first item alone. If that item is a line of no length, S equals E immediately, closed becomes true and the loop breaks. Everything still in pool is then deleted. A first item shorter than zoneBoundsTol ends the same way when its neighbours meet it only loosely.

Take a line from (0,0) to (0,0) followed by the four sides of a 1000 by 1000 square. Today the loop breaks before the first placement, four sides are destroyed and the answer is false. With the change, the chained length is 0, so the exact test does not count and the side starting at (0,0) is reversed and put in front. The other three follow in the same way, S returns to (0,0) with 4000 chained, and all five items remain with the answer true. The chain runs opposite to the drawn direction, which is harmless because the zone boundary code calls orient afterwards.

The same confusion sits in two more places. The branch for a single item answers true whenever its two ends are equal under zoneBoundsTol, which holds for any stub shorter than that. closeLoneArc looks only at the distance between the ends, so if zoneBoundsTol.equalPoint() were 1, an arc of radius 1000 and length 1 would become a circle of radius 1000. I want one rule for all three places.

The rule is that a curve or chain may close only when it is longer than twice the distance allowed between its ends. Twice is enough because a line is exactly as long as its chord, and an arc of up to half a turn is at most pi/2 times its chord. Real rings are far longer than the limit and keep their result. I considered testing the sweep of the arc instead, but that says nothing about lines or chains of several pieces. Counting items would not work either, because a single circle is a valid loop and two stubs are not.

Keeping the chain going is not sufficient for loose joints, because both ends of a short chain can lie within the tolerance of the same neighbour. Again with a tolerance of 1, let the first line run from (0,0) to (0.5,0) and the next side start at (0.6,0). Trying the front first would attach that side at a gap of 0.6 and reverse it, although the gap at E is only 0.1. So while the chain is too short to close, the nearer end wins. Once it is long enough, the front keeps its priority, so the position of an ordinary closing piece does not move.

A short item coming from pool has the mirrored problem. With E at (1000,0), a stub drawn from (1000,0.9) to (1000,0.1) is accepted as drawn today, because its start is within 1 of E. The chain then ends at (1000,0.1), and a side starting at (1000,1.3) is out of reach at 1.2. Turning the stub by its nearer end leaves the chain at (1000,0.9), only 0.4 away. I require the other end to be nearer by more than workTol, so rounding noise cannot flip a full circle. This also means the exact pass never turns an item differently from today.

Each pass still places one item or ends the loop, so the bound by pool.size() holds. The comments on chainItems and closeGaps in the header describe closure purely by the ends. They remain right for pieces of ordinary length, but could later mention short ones.

Tests should pin the square with the leading line of no length, and a loosely joined loop whose first line is shorter than the tolerance. They should also cover the reversed stub, a lone short line answering false, and a lone short arc left unchanged by closeGaps. A nearly closed large arc should still become a circle.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Whether a curve or chain whose ends lie within `limit` of each other may
+// count as closed: one no longer than twice the limit has its ends together
+// only because it is short (an arc of up to half a turn is at most pi / 2
+// times as long as its chord).
+bool longEnoughToClose(double length, double limit) { return length > 2.0 * limit; }
+
 // Makes a lone arc whose ends lie within the join limit a full circle from
-// its start.
+// its start, unless the arc is merely short.
 void closeLoneArc(CFloorHeatingCurve& curve) {
   auto* arc = dynamic_cast<CFloorHeatingArc*>(&curve);
   if (arc == nullptr || arc->arc().isFullCircle()) return;
-  if (arc->startPoint().distanceTo(arc->endPoint()) > 2.0 * zoneBoundsTol.equalPoint()) return;
+  const double limit = 2.0 * zoneBoundsTol.equalPoint();
+  if (arc->startPoint().distanceTo(arc->endPoint()) > limit) return;
+  if (!longEnoughToClose(arc->length(), limit)) return;
   const XtGeCircArc2d& a = arc->arc();
   arc->setArc(XtGeCircArc2d(a.center(), a.radius(), a.startAng(), a.startAng() + XtGe::kTwoPi, a.refVec(),
                             a.isClockWise()));
@@ -74,13 +82,17 @@
   if (elements.empty()) return false;
   if (elements.size() < 2) {
     const CLoopElement* only = elements.front();
-    return only->hasCurve() && only->startPoint().isEqualTo(only->endPoint(), zoneBoundsTol);
+    return only->hasCurve() && only->startPoint().isEqualTo(only->endPoint(), zoneBoundsTol) &&
+           longEnoughToClose(only->curve->length(), zoneBoundsTol.equalPoint());
   }
   // Items without a curve cannot be chained; they are dropped with the rest.
   std::deque<CLoopElement*> chain{elements.front()};
   std::vector<CLoopElement*> pool(elements.begin() + 1, elements.end());
   elements.clear();
   bool closed = false;
+  // The length chained so far. While it is too short to close, the ends of
+  // the chain meet only because its pieces are short.
+  double chained = chain.front()->hasCurve() ? chain.front()->curve->length() : 0.0;
   // Places the first pool item that meets an end of the chain under `tol`;
   // false when none does.
   const auto placeOne = [&](const XtGeTol& tol) {
@@ -89,11 +101,21 @@
     for (std::size_t i = 0; i < pool.size(); ++i) {
       CLoopElement* p = pool[i];
       if (!p->hasCurve()) continue;
-      const bool toFront = s.isEqualTo(p->endPoint(), tol) || s.isEqualTo(p->startPoint(), tol);
-      const bool toBack = !toFront && (e.isEqualTo(p->startPoint(), tol) || e.isEqualTo(p->endPoint(), tol));
+      const double limit = tol.equalPoint();
+      const double frontGap = std::min(s.distanceTo(p->endPoint()), s.distanceTo(p->startPoint()));
+      const double backGap = std::min(e.distanceTo(p->startPoint()), e.distanceTo(p->endPoint()));
+      // The front goes first, but an item may meet both ends of a chain that
+      // is still short: then the nearer end is meant.
+      const bool toFront = frontGap <= limit && (longEnoughToClose(chained, limit) || frontGap <= backGap);
+      const bool toBack = !toFront && backGap <= limit;
       if (!toFront && !toBack) continue;
-      // In front the item must end at S, behind it must start at E.
-      if (toFront ? !s.isEqualTo(p->endPoint(), tol) : !e.isEqualTo(p->startPoint(), tol)) p->curve->reverse();
+      // In front the item must end at S, behind it must start at E. Both ends
+      // of a short item may meet the joint: the clearly nearer one goes there.
+      const XtGePoint2d& joint = toFront ? s : e;
+      const double gapAsIs = joint.distanceTo(toFront ? p->endPoint() : p->startPoint());
+      const double gapTurned = joint.distanceTo(toFront ? p->startPoint() : p->endPoint());
+      if (gapAsIs > limit || gapTurned < gapAsIs - workTol.equalPoint()) p->curve->reverse();
+      chained += p->curve->length();
       if (toFront)
         chain.push_front(p);
       else
@@ -112,12 +134,12 @@
   while (chain.front()->hasCurve() && chain.back()->hasCurve()) {
     const XtGePoint2d s = chain.front()->startPoint();
     const XtGePoint2d e = chain.back()->endPoint();
-    if (s.isEqualTo(e, workTol)) {
+    if (s.isEqualTo(e, workTol) && longEnoughToClose(chained, workTol.equalPoint())) {
       closed = true;
       break;
     }
     if (placeOne(workTol)) continue;
-    if (s.isEqualTo(e, zoneBoundsTol)) {
+    if (s.isEqualTo(e, zoneBoundsTol) && longEnoughToClose(chained, zoneBoundsTol.equalPoint())) {
       closed = true;
       break;
     }
